The argument validation repeats itself where it should state things once. Each refused airline list spells out the same "Lista de companhias inválida" opening, and every failure fills in an empty log detail by hand. Quoting a refused code runs a whole-text check on one character at a time, and the loop that splits the list tests for the last comma twice. Rewording a message or changing a rule therefore means finding several spots. Please simplify this so that each is stated once, with every message, accepted input and result staying exactly as it is today.

I start with the failures, because they are the most visible repetition. `expectCount`, `refuse` and the four failure returns in `parseAirlineList` each build an `Error` from a message and a trailing `{}`. `Error` has two fields: `message`, which goes to the user, and `detail`, which is only for the log. A bad argument has nothing to log, so the second field is always empty here. That decision is correct, but it is written six times.

The four failures in `parseAirlineList` repeat more than that. Each begins with "Lista de companhias inválida: " and ends with a full stop, and only the reason in between differs. If someone rewords the opening and misses one place, users get two phrasings for the same kind of refusal. The long initialisers also take up much of the loop and hide the three checks that matter there.

The control-character rule has a different problem. The test on a single byte, below 0x20 or equal to 0x7F, lives inside a lambda in `hasControlCharacter`, so no other code can use it for one character. `quoteForMessage` needs exactly that, and works around it by building a `std::string_view` of length one from the address of the loop variable. This is correct, but the reader has to stop and check that the view does not outlive `c`.

The fix is to name the smaller rule. `isControlCharacter` takes a `char` and holds the comparison, and `hasControlCharacter` passes it to `std::any_of`. `quoteForMessage` can then copy the first eight bytes into `shown` and call `std::replace_if` with the same predicate and '?'. The cast to `unsigned char` has to move with the comparison, because on a platform where `char` is signed, bytes from 0x80 up would otherwise be negative and count as below 0x20.

For the errors I want two small functions in the unnamed namespace. `userError` takes a message and leaves `detail` empty, and `invalidAirlineList` adds the shared opening and the full stop around a reason. `refuse` cannot serve the list parser, because it is a member of `Arguments` and needs an argument position and a label, while `parseAirlineList` is a free function that receives only text. I could put `userError` beside `databaseError` in the common header, but these checks are the only use I have for it now, so it stays local.

The splitting loop also does more work than it needs. It compares `comma` with `std::string_view::npos` once to choose the length for `substr`, and again to decide whether to break. The first comparison is unnecessary because `substr` clamps its count to the characters that remain. When `find` returns `npos`, `npos - start` is still at least as large as the rest of the text, so the last code comes out whole. The subtraction is on unsigned values and cannot wrap, since `start` is never greater than `npos`.

The second comparison can become the loop condition. After a code is accepted, `start` advances by `code.size() + 1`, which is the position just after the comma, or one past `text.size()` when there was no comma. The loop therefore runs while `start <= text.size()`. The bound has to include equality: a trailing comma leaves `start` exactly at `text.size()`, and that position needs one more round so that the empty code after the comma is refused. With a strict comparison, a list ending in a comma would be accepted by mistake, so this deserves a comment.

"AB," shows the case. Today the first round finds the comma at 2, stores AB and sets `start` to 3. The second round finds no comma, takes an empty code and returns "Lista de companhias inválida: há um código vazio." In the new loop, the first round stores AB and advances `start` by 3. Since 3 is equal to the text's size, a second round runs, `substr(3, ...)` is valid and empty, and the same message comes back. For "GL,AD,GL" both versions take codes at positions 0, 3 and 6. The new loop then stops because `start` is 9 and the size is 8, and sorting plus `std::unique` leave AD and GL.

For the quoting, I take a code made of A, B and the byte 0x01. Today each character goes through the one-character view, the last one becomes '?', and the message shows "AB?" in quotes. With `replace_if` the copy holds the same three bytes, and the same one is replaced. A code of ten letters, ABCDEFGHIJ, still shows its first eight followed by three dots, because the comparison with `code.size()` looks at the full code and not at the shortened copy.

The order of the checks in the loop has to stay: empty code, then malformed code, then the count. If a list is wrong in two ways, that order decides which message the user reads. The length check before the loop also keeps its own wording, "ou texto longo demais", because a text over the cap may be too long without having more than 200 codes. I therefore leave the two "mais de" reasons separate and do not force them into one.

Callers should notice nothing. The module code passes the list text to `parseAirlineList` and tests the result of `expectCount`, and both signatures stay as they are. Returning an `Error` from a helper still converts to `Status` or to the vector result just as the inline construction does. `userError` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing tests already cover a list with a repeated code, the empty text, a valid pair, and the limit of 200 codes with one more added. They check the outcome through `ok()` and the size, so they would not catch a lost full stop or a doubled opening. A useful addition would compare the complete message for "AB,", for "AB,,CD" and for a code containing a control byte, and check that `detail` is empty. A single code without any comma is also worth pinning down, because it depends on `substr` clamping the count.

@@ -10,9 +10,16 @@
 #include "wire/civil_datetime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace appserver {
 namespace {
+
+// A refused argument is fully explained by its message, so the detail for the log stays empty.
+Error userError(std::string message)
+{
+    return Error{std::move(message), {}};
+}
 
 // Counts code points by counting every byte that is not a UTF-8 continuation byte (10xxxxxx), so
 // "ação" is six bytes and counts as four.
@@ -25,12 +32,15 @@
 
 // Only ASCII controls are refused; bytes from 0x80 up belong to multibyte UTF-8 characters and
 // pass.
+bool isControlCharacter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 bool hasControlCharacter(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
 }
 
 bool isCodeCharacter(char c)
@@ -41,14 +51,19 @@
 // What a refused code looks like in a message: short, and only printable.
 std::string quoteForMessage(std::string_view code)
 {
-    std::string shown;
     // At most eight bytes are shown, each control byte as '?', so "ABCDEFGHIJ" reads "ABCDEFGH..."
     // in quotes.
-    for (char c : code.substr(0, 8))
-        shown += hasControlCharacter(std::string_view(&c, 1)) ? '?' : c;
+    std::string shown(code.substr(0, 8));
+    std::replace_if(shown.begin(), shown.end(), isControlCharacter, '?');
     if (code.size() > 8)
         shown += "...";
     return "\"" + shown + "\"";
+}
+
+// The reason comes without its full stop, which is added here.
+Error invalidAirlineList(const std::string &reason)
+{
+    return userError("Lista de companhias inválida: " + reason + ".");
 }
 
 } // namespace
@@ -64,17 +79,15 @@
 {
     if (count() == expected)
         return success();
-    return Error{"O método " + m_method + " espera " + std::to_string(expected)
-                     + " argumentos e recebeu " + std::to_string(count()) + ".",
-                 {}};
+    return userError("O método " + m_method + " espera " + std::to_string(expected)
+                     + " argumentos e recebeu " + std::to_string(count()) + ".");
 }
 
 Error Arguments::refuse(int index, std::string_view label, std::string_view what) const
 {
     // Positions in the message count from 1, while index counts from 0.
-    return Error{"O argumento " + std::to_string(index + 1) + " (" + std::string(label)
-                     + ") do método " + m_method + " " + std::string(what) + ".",
-                 {}};
+    return userError("O argumento " + std::to_string(index + 1) + " (" + std::string(label)
+                     + ") do método " + m_method + " " + std::string(what) + ".");
 }
 
 Result<std::string> Arguments::text(int index, std::string_view label, std::size_t maxChars) const
@@ -123,34 +136,27 @@
     // The length cap alone does not bound the count: 201 one-character codes take only 401 bytes,
     // so the count is checked again below.
     if (text.size() > maxLength) {
-        return Error{"Lista de companhias inválida: mais de " + std::to_string(kMaxAirlineCodes)
-                         + " códigos ou texto longo demais.",
-                     {}};
+        return invalidAirlineList("mais de " + std::to_string(kMaxAirlineCodes)
+                                  + " códigos ou texto longo demais");
     }
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view code = text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // A trailing comma leaves start equal to text.size(); that still gets a round, so the empty
+    // code after the comma is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        // After the last comma find returns npos, and substr clamps the count to what remains.
+        const std::string_view code = text.substr(start, text.find(',', start) - start);
         // Catches "AB,,CD", a leading comma, and a trailing one such as "AB,".
         if (code.empty())
-            return Error{"Lista de companhias inválida: há um código vazio.", {}};
+            return invalidAirlineList("há um código vazio");
         if (code.size() > 4 || !std::all_of(code.begin(), code.end(), isCodeCharacter)) {
-            return Error{
-                "Lista de companhias inválida: o código " + quoteForMessage(code)
-                    + " deve ter de 1 a 4 letras maiúsculas ou dígitos, sem espaços nem aspas.",
-                {}};
+            return invalidAirlineList(
+                "o código " + quoteForMessage(code)
+                + " deve ter de 1 a 4 letras maiúsculas ou dígitos, sem espaços nem aspas");
         }
         // Checked before adding, so the 201st code is refused.
-        if (codes.size() == kMaxAirlineCodes) {
-            return Error{"Lista de companhias inválida: mais de " + std::to_string(kMaxAirlineCodes)
-                             + " códigos.",
-                         {}};
-        }
+        if (codes.size() == kMaxAirlineCodes)
+            return invalidAirlineList("mais de " + std::to_string(kMaxAirlineCodes) + " códigos");
         codes.emplace_back(code);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+        start += code.size() + 1;
     }
     // Sorting and then unique drop repeats, so "GL,AD,GL" yields AD and GL.
     std::sort(codes.begin(), codes.end());
